The hit-test benchmark asks about one fixed point on a screen whose windows all lie on top of each other. The last drawn window wins that point, so we time only the easiest search. We learn nothing about a finger over an early-drawn window, or over a gap between the interface and the game, although the input layer asks about both.

Please also measure hit tests on windows laid side by side: over the last drawn window, over the first drawn one, and over an empty part of the screen. A case whose point does not land as intended should report an error, not a timing. The existing benchmark should keep its name and its screen.

`BuildScreen` gives every window the same `SetFixed({0.5f, 1.0f}, {600.0f, 0.0f})`, so all the windows it builds share one rectangle width and one top edge. `BM_UiHitTest` builds 20 of them and asks for `{360.0f, 300.0f}` in each iteration. `UiSystem` documents that the last drawn graphic under the point wins, so the answer comes from the last window. The other 19 windows add layout work but probably hardly any search work.

That matters because `HitTest` is the question behind "is this finger over the interface?". A finger over the game itself gets the answer nullptr, and that answer requires ruling out every graphic. If the search walks the draw list backwards, which the documented order suggests but which still has to be checked in `UiSystem`, a miss is the longest search and the present benchmark is close to the shortest. A change that slows down the walk could therefore go unnoticed.

Moving the point within the stacked screen does not solve this. Wherever one window covers a point, they all do, so the first drawn window can never be the one that answers. The windows need different places, and that belongs in `BuildScreen`, because the rows, labels and layout groups should be the same in both arrangements. I add a placement parameter that defaults to the stacked form, so a call with two arguments, such as the one in `BM_UiHitTest`, builds the same screen as before. The function also returns the windows in draw order, since the new benchmark has to find a particular one.

For the tiled form I set the anchors directly and do not compute widths in canvas units. Each window spans one column as a fraction of the parent, with a horizontal `sizeDelta` of 0, so the columns fit whatever width the canvas has. Vertically both anchors stay at 1, because `fitContent` is meant for a group whose anchors meet along its line. The pivot sits at the top, so the windows grow downwards as the stacked ones do.

The width is divided into one column more than there are windows, which leaves the last column empty. That gives the miss a place on the screen. A point beyond the screen edge would also hit nothing, but an early rejection of such points, now or later, would turn that case into a measurement of something else. With 20 windows there are 21 columns.

Fixed coordinates would tie the new cases to one screen size, so I take the point from the layout: the centre of the chosen window's first row, from `ScreenRect()`. For the empty column I start from the last window's row and move right by that row's width. The rows stretch across their group and the group has no padding, so this lands in the middle of the free column.

As an example, take a 720x1280 screen, where one canvas unit is one pixel. Today the windows all cover x from 60 to 660, and the point at x = 360 goes to the twentieth window. In the tiled form a column is about 34.3 pixels wide. The first window's row has its centre at about x = 17.1 and y = 40, the last window's at about x = 668.6, and the empty column's point is at about x = 702.9. The first two should return the image of their row, and the third should return nullptr.

These expectations are worth checking in the benchmark, because a point that misses its target still yields a plausible number. One untimed `HitTest` before the loop compares the object it finds with the expected row, or with nullptr for the empty column, and calls `SkipWithError` on a mismatch. The row's own image is the right expectation even though a label is drawn over it, since texts do not catch the pointer by default. That first call also does any first-use work before timing starts.

I use `BENCHMARK_CAPTURE` with an enum instead of numeric arguments, so the output names each case in words. `BM_UiHitTest` keeps its registration, point and loop, which keeps its results comparable with earlier ones; I only extend its comment to say that the last drawn window wins. In the new results, the comparison of interest is between the three cases, because they share one screen and therefore the same layout cost. I add no assertion on their relative times, as that would depend on the machine and on how the search is written.

@@ -11,18 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
+/// Stacked: every window in the same place. Tiled: side by side in equal columns from the left,
+/// with one more column left empty at the right.
+enum class Placement { Stacked, Tiled };
+
 /// `windows` windows of `rows` rows, each row an image and a label, like the upgrade lists.
-void BuildScreen(int windows, int rows) {
+/// Returns the windows in draw order.
+std::vector<Object*> BuildScreen(int windows, int rows, Placement placement = Placement::Stacked) {
+    std::vector<Object*> built;
     Object* root = Object::Create("Canvas");
     root->AddComponent<Canvas>();
     for (int w = 0; w < windows; ++w) {
         Object* window = Object::Create("window", root);
-        // Every window gets the same placement and the root has no layout group, so the windows
-        // lie on top of each other. The height starts at 0 and is left to the group's fitContent,
-        // with rows 80 high.
-        RectTransform::Of(window)->SetFixed({0.5f, 1.0f}, {600.0f, 0.0f});
+        built.push_back(window);
+        // The root has no layout group, so a window stays where it is put here. The height starts
+        // at 0 and is left to the group's fitContent, with rows 80 high.
+        RectTransform* rect = RectTransform::Of(window);
+        if (placement == Placement::Stacked) {
+            rect->SetFixed({0.5f, 1.0f}, {600.0f, 0.0f});
+        } else {
+            const float columns = static_cast<float>(windows + 1);
+            rect->anchorMin = {static_cast<float>(w) / columns, 1.0f};
+            rect->anchorMax = {static_cast<float>(w + 1) / columns, 1.0f};
+            rect->pivot = {0.5f, 1.0f};
+            rect->sizeDelta = {0.0f, 0.0f};
+        }
         window->AddComponent<Image>();
         auto* group = window->AddComponent<LayoutGroup>();
         group->fitContent = true;
@@ -35,6 +52,7 @@
             label->AddComponent<Text>()->text = "<sprite=0> 1.50K";
         }
     }
+    return built;
 }
 
 // The argument is the number of windows, each with 20 rows. A window holds 41 graphics (its own
@@ -54,11 +72,38 @@
 void BM_UiHitTest(benchmark::State& state) {
     World world;
     BuildScreen(20, 20);
-    // The same point is tested each time, against 20 overlapping windows.
+    // The same point is tested each time, against 20 overlapping windows; the last drawn wins.
     for (auto _ : state)
         benchmark::DoNotOptimize(UiSystem::HitTest({360.0f, 300.0f}));
 }
 BENCHMARK(BM_UiHitTest);
+
+/// What BM_UiHitTestTiled points at: a row of the last or first drawn window, or no window.
+enum class HitTarget { LastWindow, FirstWindow, EmptyColumn };
+
+void BM_UiHitTestTiled(benchmark::State& state, HitTarget target) {
+    World world;
+    const std::vector<Object*> windows = BuildScreen(20, 20, Placement::Tiled);
+    Object* window = target == HitTarget::FirstWindow ? windows.front() : windows.back();
+    Object* row = window->transform().Child(0)->gameObject();
+    // The point comes from the layout, so it holds for any screen size.
+    const UiRect rect = RectTransform::Of(row)->ScreenRect();
+    glm::vec2 point = rect.Center();
+    if (target == HitTarget::EmptyColumn) point.x += rect.Width();
+
+    // Labels do not catch the pointer, so a row answers with its own image.
+    const Object* expected = target == HitTarget::EmptyColumn ? nullptr : row;
+    const Graphic* hit = UiSystem::HitTest(point);
+    if ((hit != nullptr ? hit->gameObject() : nullptr) != expected) {
+        state.SkipWithError("the tested point does not land on its target");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UiSystem::HitTest(point));
+}
+BENCHMARK_CAPTURE(BM_UiHitTestTiled, LastWindow, HitTarget::LastWindow);
+BENCHMARK_CAPTURE(BM_UiHitTestTiled, FirstWindow, HitTarget::FirstWindow);
+BENCHMARK_CAPTURE(BM_UiHitTestTiled, EmptyColumn, HitTarget::EmptyColumn);
 
 void BM_TextLayoutWrapped(benchmark::State& state) {
     // Parsing happens once, before the loop, so only the line breaking and placing in Build is
